Writing a long string value currently converts the whole text to UTF-8 and then copies all of it into the write buffer, so one large property costs two extra copies of itself in memory and leaves as one huge write. A name over 255 bytes is re-encoded for every character dropped, and the cut can split a surrogate pair and store a stray replacement at the end. Long text should pass through the buffer with bounded memory, and long names should end on a whole character. The stored bytes must otherwise stay exactly as they are.

The buffer in TWriter is meant to stay around 64 KB: it is handed to the stream when it reaches kFlushThreshold, and whatever is smaller waits for Flush. That holds for small values, but text breaks it. WriteString calls value.toUtf8() on the entire value and passes the result to Append in one call, so the buffer has to take in the whole encoded text before any of it can leave.

Take a string of 100,000 ASCII letters written into an empty buffer. At present bytes holds 100,000 bytes, and buffer_ grows to 100,005, which is the type byte, the four-byte length and the text. Everything then goes out in a single write. The cost grows with the text, and two encoded copies exist beside the QString itself.

The WString branch has the opposite problem. It calls AppendLE once for each UTF-16 unit, so the buffer does stay small, but every two bytes pay for a separate call. The other branch also scans for ASCII more often than it needs to, because IsAscii appears both in the condition and in the choice between vaLString and vaUTF8String.

What makes whole-text conversion look necessary is that the length comes before the content. I can count the UTF-8 bytes without producing them, though. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogates takes three. A surrogate pair takes four bytes, so counting two for each half gives the right sum. This is only correct for valid UTF-16, and WriteString has already sent invalid text down the WString branch by the time it needs the count.

The count also replaces IsAscii. Every non-ASCII unit adds at least two to the sum, so the UTF-8 length equals value.size() for ASCII text and for no other. One comparison therefore settles the type, and the existing boundary stays put: 255 ASCII characters still take vaString with a one-byte length, while 256 take vaLString. The single character é has a count of 2 against a size of 1, so it takes vaUTF8String with the length 2, as it does today.

With the length known in advance, the text can be converted in pieces of 16 * 1024 UTF-16 units. In the worst case of three bytes per unit, a piece is 48 KB of UTF-8. The buffer is below 64 KB before a piece arrives, so it stays below 112 KB however long the text is. I prefer this to handing long text straight to stream_, because Append then remains the one way into the buffer and the order of bytes needs no extra care.

A piece must not end between the halves of a surrogate pair, since each half converted alone would become a replacement instead of the real character. The splitting helper therefore looks at the last unit of the piece and the first unit after it, and shortens the piece by one when they form a pair. The pair then opens the next piece. For WString the position of the cut makes no difference, because the units are stored one by one, so both branches can share the helper.

In the WString branch each piece goes through the array form of qToLittleEndian into a small byte array, followed by one Append. The count written before the units is still value.size(), and the units keep their order and byte order. A lone surrogate is stored as it stands, which is the purpose of that branch.

For the 100,000 letters the new lines behave as follows. Four pieces plus the five header bytes bring the buffer to 65,541 bytes, which triggers the first write. The remaining 34,464 bytes stay in the buffer until more values fill it or Flush is called. That is a visible shift for anyone watching the stream, since today the whole text is out when WriteString returns. The opening comment already warns that the stream lags behind the values, and the code that writes components and properties calls Flush.

Smaller writes also mean more calls to Flush, and each one currently leaves an empty QByteArray behind, so the buffer would grow from nothing again for every 64 KB of text. I want to hand the storage back once the write has succeeded. The order matters here: buffer_ must still be emptied before WriteBuffer, so that a write that throws does not leave the same bytes for a later Flush. Resizing pending to zero and moving it back afterwards keeps that guarantee, because a throw skips both steps. In Qt 6 resizing to zero should keep the capacity; if a Qt version frees it, only the saving is lost.

WriteStr has a related fault in how it shortens text. It drops one UTF-16 unit at a time and encodes the remainder again each time, so a name of 1,000 ASCII letters is encoded another 745 times. Worse, chop(1) knows nothing of surrogate pairs, although the comment promises a cut at a character boundary. Take 252 letters followed by U+1F600, which is 256 bytes. One chop leaves the high surrogate alone, toUtf8 replaces it, probably with a question mark, and the result fits within 255 bytes. The stored name then ends in a character it never had.

Cutting the encoded bytes is simpler and right. I start at index 255, the first byte that does not fit, and step back while that byte is a UTF-8 continuation byte. In the example, the bytes at 255, 254 and 253 are continuation bytes and the one at 252 starts the character, so 252 bytes remain, all of them letters. The loop moves at most three steps, and the name is encoded once. Names of up to 255 bytes are untouched, and so is a longer name whose cut falls between characters. Reusing the piece helper would not help here, because the limit is in bytes and not in units.

A write that fails in the middle of a long text can now leave earlier pieces in the stream. I accept that, because WriteBuffer may already have moved part of the data when it fails, so a caller cannot count on a value being absent after an exception. The type, the length and the content bytes of each string remain what they are today, so a reader has no reason to notice the new way of writing.

Tests should compare stored bytes first: ASCII text of 255 and 256 characters, a short accented string, and a string with a lone surrogate longer than one piece. A text of 16,383 letters followed by U+1F600 puts the pair across the nominal end of a piece, and must come out with the length 16,387 and the four proper bytes at the end. A stream that records the size of each write can check that long text no longer arrives in one block. For names, 252 letters plus U+1F600 should give the length byte 252, and 251 letters plus the same character should be kept whole at 255 bytes.

@@ -2,25 +2,57 @@
  * Encodes component stream values in the forms TReader decodes, choosing the shortest type for
  * integers and a type by content for strings. Every byte goes through Append into one buffer,
  * which is handed to the stream whenever it reaches 64 KB. What is below that size stays in memory
- * until Flush is called, so the stream lags behind the values written.
+ * until Flush is called, so the stream lags behind the values written. Long text is converted and
+ * appended in pieces, so the buffer stays small however long a string is.
  */
 #include "persistence/TWriter.h"
 #include "base/Exception.h"
 #include "streams/TStream.h"
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kFlushThreshold = 64 * 1024;
 
-bool IsAscii(const QString& text) {
+// UTF-16 units converted at a time. As UTF-8 a piece takes at most 48 KB.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// The most that a one-byte length can count.
+constexpr qsizetype kMaxShortLength = std::numeric_limits<quint8>::max();
+
+// The number of bytes that valid UTF-16 text takes as UTF-8. It equals text.size() for ASCII text
+// and for no other.
+qsizetype Utf8Length(QStringView text) {
+    qsizetype length = 0;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
+        if (c.unicode() < 0x80) {
+            length += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            // Each half of a surrogate pair counts for two of the pair's four bytes.
+            length += 2;
+        } else {
+            length += 3;
         }
     }
-    return true;
+    return length;
+}
+
+// Calls sink with consecutive pieces of text, in order, until all of it has been passed.
+template <typename Sink> void ForEachPiece(QStringView text, Sink sink) {
+    while (!text.isEmpty()) {
+        qsizetype count = std::min(text.size(), kPieceUnits);
+        // A surrogate pair stays in one piece, since its halves cannot be converted separately.
+        if (count < text.size() && text.at(count - 1).isHighSurrogate() &&
+            text.at(count).isLowSurrogate()) {
+            --count;
+        }
+        sink(text.left(count));
+        text = text.mid(count);
+    }
 }
 
 } // namespace
@@ -43,8 +75,12 @@
     }
     // The buffer is emptied before the write, so if the write throws, a later Flush does not send
     // the same bytes again.
-    const QByteArray pending = std::exchange(buffer_, QByteArray());
+    QByteArray pending = std::exchange(buffer_, QByteArray());
     stream_.WriteBuffer(pending.constData(), pending.size());
+    // The storage goes back to the buffer, so that long text does not have to grow a new one for
+    // every write.
+    pending.resize(0);
+    buffer_ = std::move(pending);
 }
 
 void TWriter::WriteSignature() {
@@ -52,12 +88,15 @@
 }
 
 void TWriter::WriteStr(const QString& name) {
-    // A name longer than one length byte can count is cut at a character boundary.
-    QString text = name;
-    QByteArray bytes = text.toUtf8();
-    while (bytes.size() > 255) {
-        text.chop(1);
-        bytes = text.toUtf8();
+    // A name longer than one length byte can count is cut at a character boundary: the cut moves
+    // back over UTF-8 continuation bytes to the start of the character that does not fit.
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kMaxShortLength) {
+        qsizetype end = kMaxShortLength;
+        while ((quint8(bytes.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        bytes.truncate(end);
     }
     const quint8 length = quint8(bytes.size());
     // An empty name is the single byte 0, which readers of names take as the end of a list.
@@ -114,24 +153,31 @@
         WriteValueType(TValueType::vaWString);
         // The count is in UTF-16 units, not bytes, as ReadStringBody expects for this type.
         AppendLE(qint32(value.size()));
-        for (const QChar c : value) {
-            AppendLE(quint16(c.unicode()));
-        }
+        ForEachPiece(value, [this](QStringView piece) {
+            QByteArray units(piece.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+            qToLittleEndian<quint16>(piece.data(), piece.size(), units.data());
+            Append(units.constData(), units.size());
+        });
         return;
     }
-    const QByteArray bytes = value.toUtf8();
+    // The length comes before the text, so it is counted first and the text converted afterwards.
+    const qsizetype length = Utf8Length(value);
+    const bool ascii = length == value.size();
     // ASCII text has one byte per character: 255 characters fit the one-byte length, while 256
     // take vaLString with a four-byte length. Other text takes the four-byte form however short it
     // is.
-    if (IsAscii(value) && bytes.size() <= 255) {
+    if (ascii && length <= kMaxShortLength) {
         WriteValueType(TValueType::vaString);
-        const quint8 length = quint8(bytes.size());
-        Append(&length, 1);
+        const quint8 shortLength = quint8(length);
+        Append(&shortLength, 1);
     } else {
-        WriteValueType(IsAscii(value) ? TValueType::vaLString : TValueType::vaUTF8String);
-        AppendLE(qint32(bytes.size()));
-    }
-    Append(bytes.constData(), bytes.size());
+        WriteValueType(ascii ? TValueType::vaLString : TValueType::vaUTF8String);
+        AppendLE(qint32(length));
+    }
+    ForEachPiece(value, [this](QStringView piece) {
+        const QByteArray bytes = piece.toUtf8();
+        Append(bytes.constData(), bytes.size());
+    });
 }
 
 void TWriter::WriteSet(const QStringList& elements) {
